An AMD processor that supports SSSE3 is reported as having plain SSE3, because SSSE3 is recognised on Intel processors alone. Report SSSE3 for AMD processors whose feature bits declare it, so callers see the processor's real SSE level. Intel results should stay unchanged.

When the SSE level in the facts is 3, `SseVersionOf` decides between `vSSE3` and `vSSSE3`. It returns `vSSSE3` only if `CPUType` is `CPU_TYPE_INTEL` and bit 9 of `IntelSpecific.ExFeatures` is set. An AMD processor fails the vendor test whatever its features are, so it always ends at `vSSE3`. The data needed is already in the facts: `TCpuFacts` keeps ECX of leaf 1 for AMD as `AMDSpecific.Features2`, and bit 9 of that register means SSSE3 there too.

Simply dropping the vendor test does not work, because only the part of the facts belonging to the vendor in `CPUType` is filled, and `IntelSpecific.ExFeatures` would stay zero on AMD. The similar name is also a trap: `AMDSpecific.ExFeatures` holds EDX of 0x80000001, a different register, so bit 9 there says nothing about SSSE3. I therefore put the choice of field into a small local helper, `HasSSSE3`, that switches on the vendor. The case for level 3 then only picks between two enumeration values, which reads better than a second vendor condition added to the existing `if`.

Take facts with `CPUType` set to `CPU_TYPE_AMD`, `SSE` equal to 3 and `Features2` equal to 0x201, which has bits 0 and 9 set. Today they give `vSSE3`; with the helper they give `vSSSE3`. With `Features2` equal to 0x001 the result is `vSSE3` both before and after. An Intel processor at level 3 with `ExFeatures` equal to 0x201 gives `vSSSE3` in both cases, since the same bit of the same field is read.

The facts for the remaining vendors have no field for that register, so the helper answers false and they keep `vSSE3` at level 3. The bit matters at level 3 only, so levels 1 and 2 are unaffected. A test should pin down AMD with and without the bit, the Intel pair, and an AMD record where only `IntelSpecific.ExFeatures` has bit 9, which must still give `vSSE3`. Callers that read the SSE level on such AMD machines will notice the new value, which is the intent.

@@ -24,6 +24,18 @@
   if (value || !IsDesigning) throw ECiComputerInfoEx(kReadOnlyText);
 }
 
+namespace {
+// Reads bit 9 (SSSE3) of the vendor's own copy of ECX of leaf 1. Only the Intel and AMD facts keep
+// that register, so any other vendor gives false.
+bool HasSSSE3(const LibSysInfo::TCpuFacts& f) {
+  switch (f.CPUType) {
+    case LibSysInfo::CPU_TYPE_INTEL: return (f.IntelSpecific.ExFeatures >> 9) & 1u;
+    case LibSysInfo::CPU_TYPE_AMD: return (f.AMDSpecific.Features2 >> 9) & 1u;
+    default: return false;
+  }
+}
+}  // namespace
+
 TCiCPUType CpuTypeOf(uint8_t code) {
   switch (code) {
     case LibSysInfo::CPU_TYPE_INTEL: return TCiCPUType::cpuIntel;
@@ -38,12 +50,9 @@
   switch (f.SSE) {
     case 1: return TCiSSEVersion::vSSE1;
     case 2: return TCiSSEVersion::vSSE2;
-    // SSE level 3 is split further: an Intel processor with bit 9 of ExFeatures set reports SSSE3,
+    // SSE level 3 is split further: an Intel or AMD processor with its SSSE3 bit set reports SSSE3,
     // any other gives plain SSE3; levels other than 1 to 3 give vNoSSE.
-    case 3:
-      if (f.CPUType == LibSysInfo::CPU_TYPE_INTEL && ((f.IntelSpecific.ExFeatures >> 9) & 1u))
-        return TCiSSEVersion::vSSSE3;
-      return TCiSSEVersion::vSSE3;
+    case 3: return HasSSSE3(f) ? TCiSSEVersion::vSSSE3 : TCiSSEVersion::vSSE3;
     default: return TCiSSEVersion::vNoSSE;
   }
 }
